Turning a dial with the mouse should reach the host as one automation gesture. At present the press and every drag step open and close an edit of their own, so one turn becomes a string of tiny gestures, and a dial that commits on release reports its value outside any of them. The edit should span from press to release, with the released value inside it. Drag steps that leave the value where it was, as at the end of the range, should not be reported. A drag cut off by removing the dial must not resume later.

The edit calls in this control do not follow what the user does. onMouseDown starts the drag, hides the pointer, and then calls beginEdit and endEdit back to back. dragTo opens another pair around each step. By the time the pointer has moved a few times, the host has been told several times that the user took hold of the parameter and let go again, although the button has been down throughout.

Take a dial at 0.5 that is pressed and then moved up in three steps of 10 pixels. KnobDrag changes the value by 0.005 per pixel, so the steps give 0.55, 0.60 and 0.65. Under the present lines the listener gets four begin/end pairs: an empty one for the press and one around each value. I want it to get one begin, the three values, and one end when the button comes up.

The commit-on-release case is worse. There dragTo still opens and closes a pair on each move but puts no valueChanged between them, and onMouseUp then calls valueChanged with no edit open. The host therefore sees a row of empty gestures followed by a value that belongs to none of them. The colour dials are set up this way by the editor's layout, so this path is in real use.

The cure is to tie the edit to the life of the drag: open it in onMouseDown, leave it alone in dragTo, and close it in onMouseUp. CControl is already designed for this. Its edit gestures nest, only the outermost pair reaches the listener, and a control removed from its frame in the middle of a gesture ends that gesture itself. I do not need a timer or any merging of neighbouring gestures, because press and release already mark the boundaries.

An edit that stays open needs more care than one that closes two lines later. If a second button goes down during a drag, onMouseDown can run again. A plain beginEdit there would raise the nesting count to two, the first release would lower it to one, and the next release would find no active drag, so the host would never hear the end. I therefore open the gesture only when isInEditGesture is false. The second press still restarts the drag at the current value, as it does now, but inside the edit that is already open.

I considered keeping a separate flag for "this drag has opened an edit". It would be a second record of something CControl already knows, and it would go stale exactly when removal ends the gesture behind the dial's back. Asking isInEditGesture gives the right answer in that case too, and it leaves the class declaration untouched.

Removal during a drag needs one more step. CControl ends the gesture, but nothing there stops drag_, so a dial that is put back could go on following the pointer with no button held and no edit open. With the new pairing, an active drag without a gesture can only mean this situation. trackHover is the natural place for the check, since pointer moves probably pass through it before any dragging happens. It stops such a drag first, and its hover test then runs as for an idle dial.

In onMouseUp the order matters. The active state still has to be read before stop clears it. After that, a release that ends no drag returns at once. Otherwise a commit-on-release dial calls valueChanged first and the gesture closes second, so the committed value lies inside the edit. The close is guarded as well, because a listener could conceivably take the dial out of its frame while it handles the value, and the gesture would then already be over.

While reworking dragTo I also want to stop it repeating itself. It reports after every setValue, even when clamping leaves the value where it was. With a range of 0 to 1 and a dial at 0.98, a 10-pixel move up asks for 1.03 and lands on 1. Another 10 pixels asks for 1.08 and lands on 1 again. Today both moves call valueChanged. In the new form the first one does and the second does not, since the value before and after setValue is the same.

That comparison has to use the value read back from the control, not the value follow computed, because the computed one keeps growing past the limit. The case where follow returns false, when Shift is let go after a fine drag, also becomes quieter. It currently produces an empty begin/end pair. In future it returns without touching the edit, and the drag carries on in the same gesture.

Some behaviour should stay as it is. A press inside the grab circle that is released without moving still gives one begin and one end, now with the button's hold time between them, and a commit-on-release dial still reports on that release. onMouseExited does not touch drag_, so leaving the dial with the button down must not end the edit either, and I want a comment there to say so. The description at the top of the file mentions a pair per step and has to be rewritten.

A test should record the listener's calls in order. For an ordinary dial, a press, three moves and a release should give one begin, three values and one end. For a commit-on-release dial, the same input should give begin, one value, end. Further cases should cover moves beyond the maximum, a second press before the release, and a dial removed during a drag and then added again, which must ignore pointer moves until it is pressed. Any existing check that counts a pair per step would describe the old behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Handles the dial's pointer and wheel input and its drawing. Hovering inside the grab circle sets
  * the sizing cursor, shows the read-out and arms a press. The press starts a KnobDrag from the
- * current value and hides the pointer. Moves then feed the drag, and release stops it. Each drag
- * step gets its own begin/end edit pair. With commit-on-release, the host hears the value only
- * once, on release, and only after an actual drag. Every draw regenerates the face from the value
- * and the hover state.
+ * current value and hides the pointer. Moves then feed the drag, and release stops it. The whole
+ * drag is one edit gesture: the press opens it, the steps that change the value report inside it,
+ * and the release closes it. With commit-on-release, the drag reports its value only once, on
+ * release, just before the gesture closes. A dial taken out of its frame mid-drag has its gesture
+ * ended by CControl, and the drag is dropped at the next hover test. Every draw regenerates the
+ * face from the value and the hover state.
  */
 #include "editor/dial.h"
 
@@ -13,6 +15,29 @@
 #include "editor/control_support.h"
 #include "editor/map_dial.h"
 #include "editor/qua_gui.h"
+
+namespace {
+
+// Gestures nest, so opening one twice would need two releases to end it. A drag holds exactly one,
+// however many buttons are pressed meanwhile.
+void openGesture(gui::CControl* control) {
+  if (!control->isInEditGesture()) control->beginEdit();
+}
+
+// Does nothing when the gesture is already over, as after the control left its frame.
+void closeGesture(gui::CControl* control) {
+  if (control->isInEditGesture()) control->endEdit();
+}
+
+// Sets the value and tells whether the control's value changed. setValue clamps, so a drag past
+// the end of the range changes nothing.
+bool moveValue(gui::CControl* control, float value) {
+  const float before = control->getValue();
+  control->setValue(value);
+  return control->getValue() != before;
+}
+
+}  // namespace
 
 // grabRadius2_ holds the squared grab radius, which is 0.4 of the width. For example, a 52-pixel
 // dial grabs within 20.8 pixels of its centre. Keeping the square lets hover tests use
@@ -38,6 +63,9 @@
 }
 
 void Dial::trackHover(const gui::CPoint& where) {
+  // A drag without its gesture was cut off when the dial left its frame. It must not go on when
+  // the dial is shown again.
+  if (drag_.active() && !isInEditGesture()) drag_.stop();
   if (editor::squaredDistance(where, rect_.getCenter()) < grabRadius2_) {
     editor::setCursor(this, gui::kCursorSizeAll);
     showReadout();
@@ -62,15 +90,13 @@
 }
 
 void Dial::dragTo(const gui::CPoint& where, const gui::CButtonState& buttons) {
-  beginEdit();
   float value;
-  // Only a move that follow turns into a new value is applied and redrawn.
-  if (drag_.follow(where, (buttons & gui::kShift) != 0, getValue(), value)) {
-    setValue(value);
-    if (!commitOnRelease_) valueChanged();
-    invalid();
-  }
-  endEdit();
+  // A move that only ends a fine drag leaves the value, and the open gesture, as they are.
+  if (!drag_.follow(where, (buttons & gui::kShift) != 0, getValue(), value)) return;
+  // Only a move that changes the dial's value is reported and redrawn.
+  if (!moveValue(this, value)) return;
+  if (!commitOnRelease_) valueChanged();
+  invalid();
 }
 
 gui::CMouseEventResult Dial::onMouseDown(gui::CPoint& where, const gui::CButtonState&) {
@@ -78,21 +104,25 @@
   if (!hover_) return gui::kMouseEventHandled;
   drag_.start(where, getValue());
   editor::setCursorVisible(this, false);
-  beginEdit();
-  endEdit();
+  // Stays open until the release. Another press before that restarts the drag in the same gesture.
+  openGesture(this);
   return gui::kMouseEventHandled;
 }
 
 gui::CMouseEventResult Dial::onMouseUp(gui::CPoint&, const gui::CButtonState&) {
-  // Read before stop, because stop ends the active state that decides whether a commit-on-release
-  // dial reports.
+  // Read before stop, because stop ends the active state that decides whether this release ends a
+  // drag.
   const bool dragged = drag_.active();
   drag_.stop();
-  if (commitOnRelease_ && dragged) valueChanged();
+  if (!dragged) return gui::kMouseEventHandled;
+  // Reported before the gesture closes, so that the host gets the value as part of it.
+  if (commitOnRelease_) valueChanged();
+  closeGesture(this);
   return gui::kMouseEventHandled;
 }
 
 gui::CMouseEventResult Dial::onMouseExited(gui::CPoint&, const gui::CButtonState&) {
+  // Only the hover ends here. A running drag keeps its gesture open until the release.
   editor::setCursor(this, gui::kCursorDefault);
   showReadout();
   hover_ = false;
